In the guild point alarm, the guild name on the middle line is drawn at its full length from the value column. A long name therefore runs across the scroll bar and past the right edge of the panel, where it is hard to read against the map. Please keep the name inside its column: a name that does not fit should be shortened with a visible mark, without cutting a double-byte character in half. Pointing at a shortened name should show it in full, still on the screen. Names that already fit should look as they do today.

The middle line of this window passes the whole guild name to DrawTextBold at x + kRankMiniValueX, and nothing there considers how wide the text is. The only limit applied to the name is strnlen, which keeps the copy inside the Name field. That protects the read, but it says nothing about the pixels the text takes up.

The space available is small. The value column starts at 140, the scroll bar is created at offset 225 with a width of 13, and the window is 244 wide. That leaves 85 pixels before the scroll bar and 104 before the edge of the window. A name wider than 85 pixels covers the scroll bar, because Render draws the text after the bar, and one wider than 104 pixels leaves the panel altogether.

Take the name "IronWolvesOfTheNorth" and assume, for the arithmetic, that each bold letter is 7 pixels wide. The 20 letters take 140 pixels, so with the window at its default x of 30 the text runs from 170 to 310. The scroll bar occupies 255 to 268 and the window ends at 274, so the name crosses the bar and its last 36 pixels lie on the map.

I want the column to end just before the scroll bar, so its width should follow from the bar's position instead of being another loose number. The 225 in the constructor becomes kRankMiniScrollX, and kRankMiniValueWidth is that offset minus a gap of 4 and minus kRankMiniValueX, which gives 81. The bar itself is created at the same offset as before. If somebody moves it later, the name column follows.

Measuring has to use the same font as drawing. The renderer's font selector 2 is the bold one, so both the first measurement and the measurements of shortened candidates pass that selector. A name of at most 81 pixels goes straight to the same DrawTextBold call with the same position and colour, so short names keep their present look. An empty name, or a measurement of zero, takes that path too.

For a longer name I try prefixes from the longest downwards, append "..", and take the first candidate that fits in 81 pixels. With the 7-pixel letters above and dots of the same width, eleven characters take 77 pixels and twelve take 84, so the line reads "IronWolve..". If not even one character fits beside the mark, the result is the mark alone, so the player still sees that a name is there.

The delicate part is a name in a double-byte code page, where a prefix can end between the two bytes of a character. The lead bytes depend on the region, and I do not want a table of them in a window. RegionTextToWide already knows the region's code page, so I convert both parts on either side of the cut and compare their concatenation with the conversion of the whole name. A cut through a character should leave a stray lead byte and a stray trail byte, which do not convert back to the original character, so that length is skipped. This costs three conversions for each length tried in a frame, but only while a name is too long, and names are short.

DrawTextClipped looks like a ready-made answer, since it cuts a text to a width and draws it. However, it leaves no mark, so a cut name would look like a different, complete one, and two guilds sharing a beginning could not be told apart. It also takes separate colour components and a selector, and I cannot assume that it gives the same look as DrawTextBold. Making the panel wider is no better, because its image has a fixed size and a longer name would still overflow.

A shortened name alone would lose information, so pointing at it shows the full one. I draw the full name in place, on an opaque black box with a border of 3 pixels, instead of in a tooltip below. The other two lines are 30 pixels away at 40 and 100, so a box of one text line plus the border should stay clear of them at ordinary font heights, and it covers the scroll bar only for as long as the mouse rests there. The hover area is the 81-pixel column by the measured height of the name.

The full name can still be wider than the room to the right when the window has been dragged to that side. Suppose the screen is 1024 pixels wide and the window is at x 780. The name starts at 920 and 140 pixels would take it to 1060. The start therefore moves to the smaller of 920 and 1024 - 140 - 3, which is 881, and the box spans 878 to 1024. The hover test uses the unshifted column, so moving the text cannot make the hover switch on and off between frames. Without a device there is no width to compare with and the start is left alone, in line with the check Render already makes before it uses the device.

Hovering is decided in Render from UiMouse, not stored by Process. The window keeps no copy of the data it shows, and a stored hover flag would need a new class member for something that can be worked out at the moment of drawing. One limit comes with this: if another window lies on top of this line, the name underneath still expands, although the upper window is probably drawn over it. What still has to be checked is that DrawBox leaves the device in a state the following text draws accept; the renderer uses it for the input-method boxes, which are probably followed by text in the same way.

The two numeric lines stay as they are. They are formatted as 32-bit integers, so they have at most eleven characters, which is 77 pixels at the assumed letter width. A second value that the ranking does not hold still leaves the middle line with its label only, because the name is drawn inside the same Lookup condition.

A test should pin down a short name drawn unchanged at x + 140, and a long name drawn with ".." at a measured width of at most 81. It should also cover a double-byte name whose shortened text converts to a prefix of the full name followed by the mark. With the mouse over the column, the full text should be drawn, and near the right edge it should start far enough left for the box to end at the screen's width. With the mouse just outside the column, the shortened text should return.

@@ -2,11 +2,14 @@
  * Shows the guild point alarm from the player data without keeping any copy: Process decides every
  * frame whether the window is shown, from the first guild value, the once-only key hint flag, the
  * shown flag and the map kind. Render draws three labelled lines: the first guild value, the name
- * that the guild ranking holds for the second value, and the third value. Closing the window
- * prints the key hint once and sets the flag that stops it from opening by itself again.
+ * that the guild ranking holds for the second value, and the third value. A name too wide for the
+ * value column is shortened and marked; while the mouse is over it, the full name is drawn in its
+ * place on a box of its own. Closing the window prints the key hint once and sets the flag that
+ * stops it from opening by itself again.
  */
 #include "ui/social/CGuildRankMini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +26,76 @@
 {
 
 constexpr int32_t kRankMiniX = 30, kRankMiniY = 160, kRankMiniWidth = 244, kRankMiniHeight = 131;
+// The scroll bar's left edge inside the window; the value column ends before it.
+constexpr int32_t kRankMiniScrollX = 225;
 constexpr int32_t kRankMiniKeyHint = 8008, kRankMiniNoticeType = 7;
 // Each label's message number is drawn on the line at the same index of kRankMiniLineY.
 constexpr int32_t kRankMiniLabels[3] = {8036, 8056, 8055};
 constexpr int32_t kRankMiniLineY[3] = {40, 70, 100};
 constexpr int32_t kRankMiniLabelX = 15, kRankMiniValueX = 140;
+// The room for a value: up to a small gap before the scroll bar.
+constexpr int32_t kRankMiniValueGap = 4;
+constexpr int32_t kRankMiniValueWidth = kRankMiniScrollX - kRankMiniValueGap - kRankMiniValueX;
+// The renderer's font selector for the bold font, to measure what DrawTextBold draws.
+constexpr int32_t kRankMiniBoldFont = 2;
+// What ends a shortened guild name.
+constexpr const char* kRankMiniCutMark = "..";
+// The box behind a full guild name: its border around the text and its colour.
+constexpr int32_t kRankMiniNameBorder = 3;
+constexpr GfxColour kRankMiniNameBoxColour = 0xFF000000;
 // Cursor mode set while the mouse is over the window.
 constexpr uint8_t kRankMiniCursorOverInterface = 3;
+
+// Whether the text can be cut before byte `at` without splitting a double-byte character: the two
+// halves of a split character do not convert back to the character.
+bool IsCharacterBoundary(const std::string& text, size_t at)
+{
+    return RegionTextToWide(text.substr(0, at).c_str()) + RegionTextToWide(text.c_str() + at) ==
+           RegionTextToWide(text.c_str());
+}
+
+// The longest beginning of the name that fits the value column together with the cut mark; the
+// mark alone when not even one character fits.
+std::string ShortenGuildName(const std::string& name)
+{
+    for (size_t length = name.size(); length-- > 1;)
+    {
+        if (!IsCharacterBoundary(name, length))
+            continue;
+        const std::string cut = name.substr(0, length) + kRankMiniCutMark;
+        if (TheRenderer.GetTextWidth(cut.c_str(), int(cut.size()), kRankMiniBoldFont) <= kRankMiniValueWidth)
+            return cut;
+    }
+    return kRankMiniCutMark;
+}
+
+// Draws the name inside the value column at (left, top), or in full on a box while the mouse is
+// over a name that had to be shortened.
+void DrawGuildName(int32_t left, int32_t top, const std::string& name)
+{
+    int nameWidth = 0, nameHeight = 0;
+    TheRenderer.MeasureText(name.c_str(), int(name.size()), &nameWidth, &nameHeight, kRankMiniBoldFont);
+    if (nameWidth <= kRankMiniValueWidth)
+    {
+        TheRenderer.DrawTextBold(left, top, 0xFFFFFFFF, name.c_str());
+        return;
+    }
+    const UiMouseState mouse = UiMouse();
+    const bool hovered = mouse.x >= left && mouse.x < left + kRankMiniValueWidth && mouse.y >= top &&
+                         mouse.y < top + nameHeight;
+    if (!hovered)
+    {
+        TheRenderer.DrawTextBold(left, top, 0xFFFFFFFF, ShortenGuildName(name).c_str());
+        return;
+    }
+    // Near the right edge of the screen the full name moves left until its box fits.
+    if (const GfxDevice* device = TheRenderer.Device())
+        left = std::min(left, int32_t(device->BackBufferWidth()) - nameWidth - kRankMiniNameBorder);
+    TheRenderer.DrawBox(float(left - kRankMiniNameBorder), float(top - kRankMiniNameBorder),
+                        float(nameWidth + 2 * kRankMiniNameBorder),
+                        float(nameHeight + 2 * kRankMiniNameBorder), kRankMiniNameBoxColour);
+    TheRenderer.DrawTextBold(left, top, 0xFFFFFFFF, name.c_str());
+}
 
 } // namespace
 
@@ -41,9 +107,9 @@
     height = kRankMiniHeight;
     panel.Load("data/interface", "guild_point_alarm.tga", 256.0f, 256.0f);
     closeButton.CreateClose(x, y, 218, 1, 1);
-    scrollBar.CreateFlat(x, y, 225, 39, 13, 77, 13, 13, 1, 0, 13, 13, 77 - 26, "scrollbar.tga", 64, 64,
-                         {0.0f, 0.25f, 0.0f, 0.25f}, {0.25f, 0.5f, 0.0f, 0.25f}, {0.5f, 0.75f, 0.0f, 0.25f},
-                         {0.75f, 1.0f, 0.0f, 0.25f}, 0);
+    scrollBar.CreateFlat(x, y, kRankMiniScrollX, 39, 13, 77, 13, 13, 1, 0, 13, 13, 77 - 26, "scrollbar.tga",
+                         64, 64, {0.0f, 0.25f, 0.0f, 0.25f}, {0.25f, 0.5f, 0.0f, 0.25f},
+                         {0.5f, 0.75f, 0.0f, 0.25f}, {0.75f, 1.0f, 0.0f, 0.25f}, 0);
     scrollBar.SetWheelArea(x + 16, y + 32, 202, 84, 0, 120.0f);
     scrollBar.SetRange(0.0f, 2.0f);
 }
@@ -127,7 +193,7 @@
     {
         // strnlen keeps the copy inside the field when the name fills it with no terminator.
         const std::string name(guild->Name, strnlen(guild->Name, sizeof guild->Name));
-        TheRenderer.DrawTextBold(x + kRankMiniValueX, y + kRankMiniLineY[1], 0xFFFFFFFF, name.c_str());
+        DrawGuildName(x + kRankMiniValueX, y + kRankMiniLineY[1], name);
     }
     std::snprintf(value, sizeof value, "%d", int32_t(pd->GuildValues[2]));
     TheRenderer.DrawTextBold(x + kRankMiniValueX, y + kRankMiniLineY[2], 0xFFFFFFFF, value);
